Work that the forced-advert timer has queued on the main thread still takes effect after the timer has been stopped or reset. A stopped timer can still ask for an interstitial. A reset just before the queued work runs can open the advert-break panel with the full interval as its countdown and leave it open. Stopping the timer in the last seconds also leaves the panel on screen. Queued work should have no visible effect once the timer is stopped or its count no longer calls for it, and stopping a running timer should close the panel.

The worker in TimeUpdate decides what to do from the elapsed and interval values of one tick, then hands that decision to the main thread as separate jobs. Each job looks the timer up with TimerOf and checks only that the component, and any panel or text it uses, still exists. It does not check whether the decision still holds. The queue runs its jobs on the main thread once per frame, so other main-thread code can run between the tick and the job.

Two things can change in that gap. StopTimerThread sets isRunning to false, and ResetTimer sets elapsedTime to 0. Neither removes jobs that are already queued, and the jobs look at neither fact. A component that has been disabled but not destroyed still resolves through its id, so the existing lookup does not help here.

Take an interval of 30 and a tick that raises the count to 27. The test against interval minus 3 passes, so a job that shows the panel and a job that writes the text are queued. Suppose ResetTimer runs before them. It hides adBreak and sets elapsedTime to 0. The first job then calls SetActive(true), and the second writes 30 minus 0, which is "30". The next job that hides the panel is posted only when the count reaches 30 again, so the panel stays open over the game for a whole interval unless something else closes it.

The second example is a stop at count 30. The tick has queued all five jobs, and StopTimerThread runs before they do. The text becomes "0", the panel is hidden, Check_show_ad runs, and the count is reset. Unless a protected panel is open or there is no ad service, the ad service is asked for a forced interstitial by a timer that has already been switched off.

The third case needs no queued work at all. If the timer is stopped at count 28, the panel was opened by an earlier tick. StopTimerThread lowers the flag, wakes the clock and joins the thread, but it never touches adBreak. The jobs that would have hidden it belong to count 30, which never comes because the worker has ended.

The cause is the same in the first two cases: a job trusts a condition that was true when it was posted. So I make the jobs ask again when they run. One lookup serves the panel and text jobs. It returns the timer only while isRunning is true and the count is within the last three seconds of the interval. A second lookup serves the advert and reset jobs and requires the count to have reached the interval. The worker and the first lookup share one small predicate, so the three-second rule is written once and both sides compute it identically.

With the first example, the panel job now finds 0 against a threshold of 27 and does nothing, and so does the text job. With the second example, isRunning is false, so the panel, text, advert and reset jobs do nothing. The job that hides the panel still runs, which is harmless. When nothing happens between the tick and the jobs, the values are the ones the worker used, so the panel opens at 27, the text reads "3", and the advert request and reset follow at 30 in the same order.

I considered emptying the queue on a stop or a reset, but MainThreadQueue is shared with other work and offers no way to withdraw particular jobs. Stamping each tick with a generation number would also work, but it needs a new counter in the component, and the existing atomics already hold what has to be known. Testing the live state also covers an interval that is raised in the meantime, where a generation number would still let the old advert request through.

The hide job keeps the plain TimerOf lookup on purpose. If the interval is raised after the tick that reached the old one, the advert and reset jobs drop out and the count carries on towards the new value. The panel opened by the earlier ticks still has to close, and a guarded hide job would leave it open. Hiding a panel that is already hidden is what ResetTimer does today right after that job, so the extra call is nothing new.

The checks also help when the jobs of several ticks are waiting together, for example if the queue does not run for a while. With counts 30, 31 and 32 queued, the present code calls Check_show_ad three times in one drain. With the new checks, the first set of jobs asks once and resets the count to 0, and the later advert jobs find 0 below 30 and do nothing. For this to work, the advert job must come before the reset job, which is already the order and stays so.

Stopping needs its own step for the panel, and that step belongs after the join. By then the worker can post nothing more, and any job it posted earlier that would open the panel is refused because isRunning is false. I hide the panel only when the call actually joined a thread. The teardown callbacks call StopTimerThread one after another, and only the one that ends the worker has a panel to close. A timer that never started a worker leaves adBreak as it finds it.

The destructor is the exception. It calls StopTimerThread today, but at that point the panel may belong to the same tree that is being torn down, and calling SetActive on it there is risky. I therefore move the flag, wake and join into a file-local helper that the destructor calls directly, while StopTimerThread calls it and then hides the panel. The order inside the helper stays the same, since the woken worker must see the lowered flag before the join can finish. The opening comment says the destructor goes through StopTimerThread, so it has to change too.

One limit follows from the arithmetic. With an interval of 3 or less, a count of 0 already lies within the last three seconds, so a queued panel job still runs after a reset. That is consistent, because such a timer shows its countdown on every tick anyway. Callers of the public operations keep their signatures, and a direct call to Check_show_ad or ResetTimer has no new condition. The difference they can notice is that StopTimerThread closes the panel.

Tests should pin down the gap itself. One case advances to count 27, calls ResetTimer before the queue runs, and expects the panel to stay inactive and the text unchanged. Another stops the timer at count 30 with the jobs still queued and expects no forced interstitial. A third stops at 28 with the panel open and expects it closed. An undisturbed interval should still show 3, 2 and 1, ask for one advert and return the count to 0.

@@ -1,9 +1,12 @@
 /*
  * Runs a worker thread that adds one to a shared counter about every second and posts the
  * resulting panel, text and advert work to the main thread. Start copies the interval and launches
- * the worker; disable, destroy, quit and the destructor all go through StopTimerThread, which
- * joins it. The worker and the main thread share only atomics, and posted jobs carry the
- * component's id instead of a pointer.
+ * the worker; disable, destroy and quit go through StopTimerThread, which joins it and closes the
+ * advert-break panel, while the destructor only joins. The worker and the main thread share only
+ * atomics, and posted jobs carry the component's id instead of a pointer. A job runs some time
+ * after the tick that posted it, so the jobs that open the panel, write its text, ask for the
+ * advert or reset the count test the timer again, and do nothing once it has been stopped or its
+ * count no longer calls for them.
  */
 #include "game/ads/timer_ad_forced_ad.h"
 
@@ -22,6 +25,39 @@
 // Called inside a posted job, so the id is looked up when the job runs; a component that has gone
 // by then gives null and the job does nothing.
 TimerAd_ForcedAd* TimerOf(eng::ObjectId id) { return dynamic_cast<TimerAd_ForcedAd*>(eng::Object::Resolve(id)); }
+
+// The advert-break panel opens this many counts before the advert is asked for.
+constexpr float kBreakLength = 3.f;
+
+// The worker asks this when it posts, and the panel and text jobs ask it again when they run.
+bool InBreak(float elapsed, float interval) { return elapsed >= interval - kBreakLength; }
+
+// For the jobs that open the panel and write its text. Between the tick and the job the main
+// thread may have stopped the timer or set its count back; there is then no countdown to show, and
+// the result is null.
+TimerAd_ForcedAd* TimerInBreak(eng::ObjectId id) {
+  TimerAd_ForcedAd* t = TimerOf(id);
+  if (!t || !t->isRunning) return nullptr;
+  return InBreak(t->elapsedTime, t->AdAfterTime) ? t : nullptr;
+}
+
+// For the jobs that ask for the advert and reset the count. When the jobs of several ticks wait
+// together, the first reset makes this null for the rest, so one interval asks for one advert.
+TimerAd_ForcedAd* TimerAtInterval(eng::ObjectId id) {
+  TimerAd_ForcedAd* t = TimerOf(id);
+  if (!t || !t->isRunning) return nullptr;
+  return t->elapsedTime >= t->AdAfterTime ? t : nullptr;
+}
+
+// Ends the worker and returns whether there was one to join. The flag must drop before the wake,
+// so that the woken worker sees it and leaves its loop; only then can the join finish.
+bool EndWorker(std::atomic<bool>& running, eng::WorkerClock* clock, std::thread& worker) {
+  running = false;
+  if (clock) clock->Wake();
+  if (!worker.joinable()) return false;
+  worker.join();
+  return true;
+}
 
 }  // namespace
 
@@ -45,8 +81,9 @@
 }
 
 TimerAd_ForcedAd::~TimerAd_ForcedAd() {
-  // Never let a running worker outlive the component it reads.
-  StopTimerThread();
+  // Never let a running worker outlive the component it reads. The panel is left alone here, since
+  // it may be part of the same teardown.
+  EndWorker(isRunning, clock_, timerThread);
 }
 
 void TimerAd_ForcedAd::Awake() {
@@ -87,12 +124,12 @@
 }
 
 void TimerAd_ForcedAd::StopTimerThread() {
-  // The flag must drop before the wake, so that the woken worker sees it and leaves its loop; only
-  // then can the join finish. The joinable test lets the several teardown callbacks call this one
-  // after another.
-  isRunning = false;
-  if (clock_) clock_->Wake();
-  if (timerThread.joinable()) timerThread.join();
+  // The several teardown callbacks may call this one after another; only the call that ends the
+  // worker goes on to the panel.
+  if (!EndWorker(isRunning, clock_, timerThread)) return;
+  // A stop in the last seconds of the interval comes before the job that would have closed the
+  // panel. Jobs still queued cannot open it again, because they test isRunning.
+  if (adBreak) adBreak->SetActive(false);
 }
 
 void TimerAd_ForcedAd::TimeUpdate() {
@@ -103,24 +140,29 @@
       const float elapsed = elapsedTime.fetch_add(1.f) + 1.f;
       const float interval = AdAfterTime;
       // With an interval of 30, the panel and text jobs are posted from count 27 on; at 30 the
-      // hide, advert check and reset jobs follow them.
-      if (elapsed >= interval - 3.f) {
-        RunOnMainThread([self] {
-          if (auto* t = TimerOf(self); t && t->adBreak) t->adBreak->SetActive(true);
-        });
-        RunOnMainThread([self] {
-          if (auto* t = TimerOf(self); t && t->TimmerText) t->TimmerText->text = Countdown(t->AdAfterTime - t->elapsedTime);
+      // hide, advert check and reset jobs follow them. What holds at this tick may no longer hold
+      // when a job runs, so the lookups in the jobs test it again.
+      if (InBreak(elapsed, interval)) {
+        RunOnMainThread([self] {
+          if (auto* t = TimerInBreak(self); t && t->adBreak) t->adBreak->SetActive(true);
+        });
+        RunOnMainThread([self] {
+          auto* t = TimerInBreak(self);
+          if (t && t->TimmerText) t->TimmerText->text = Countdown(t->AdAfterTime - t->elapsedTime);
         });
       }
       if (elapsed >= interval) {
         RunOnMainThread([self] {
+          // Not tested again: closing the panel is right after a stop or a reset too, and an
+          // interval raised since the tick must not leave it open.
           if (auto* t = TimerOf(self); t && t->adBreak) t->adBreak->SetActive(false);
         });
         RunOnMainThread([self] {
-          if (auto* t = TimerOf(self)) t->Check_show_ad();
-        });
-        RunOnMainThread([self] {
-          if (auto* t = TimerOf(self)) t->ResetTimer();
+          if (auto* t = TimerAtInterval(self)) t->Check_show_ad();
+        });
+        // Stays behind the advert check, which needs the count as the tick left it.
+        RunOnMainThread([self] {
+          if (auto* t = TimerAtInterval(self)) t->ResetTimer();
         });
       }
     }
@@ -136,6 +178,8 @@
 
 void TimerAd_ForcedAd::ResetTimer() {
   if (adBreak) adBreak->SetActive(false);
+  // Jobs of an earlier tick that are still queued read this count when they run, so they do not
+  // bring back the countdown or the advert of the interval that ends here.
   elapsedTime = 0.f;
 }
 
